The explanation of a pattern does not reveal some characters that cannot be seen. A zero-width space, a soft hyphen, a byte order mark, a direction mark or a variation selector is treated as visible, both in the description and in the pattern excerpt, and the typographic spaces from U+2000 to U+200A get no name. The excerpt also passes C1 controls such as U+0085 and the separators U+2028 and U+2029 through raw, which can break a line of the copied text. Descriptions should name these characters. Excerpts should spell the controls and invisible ones as escapes, while blanks that take up room stay as they are.

The explanation exists to tell the user what the engine will read, and that matters most when the pattern holds something the eye cannot find. Two places decide whether a character can be seen: controlName, which gives a name to a character that does not show itself, and the condition in patternExcerpt that picks an escape over the character. Each has its own idea of what is invisible, and both ideas are too narrow.

controlName has a switch for a handful of characters, among them the no-break space U+00A0 and the full-width space U+3000. After the switch it covers the rest of C0, DEL, C1 and the surrogates. Everything else gets the empty string, which by its own comment means that the character shows itself. That is false for U+200B, U+00AD or U+FEFF, so its callers probably put such a character between quotes, where nothing can be seen.

The condition in patternExcerpt is narrower still: it tests c < 0x20, c == 0x7F and U_IS_SURROGATE(c). The C1 range from 0x80 to 0x9F is missing, although controlName already treats that range as control characters. The header promises that an excerpt spells a control character as an escape, so for C1 the function falls short of its own contract. The cause is that the same range is written out twice and the two copies disagree.

U+200B is a good first example. Today controlName(0x200B) returns an empty string, and patternExcerpt over a three-unit pattern of a, U+200B and b returns those three characters unchanged, which looks exactly like ab. With the new lines, controlName returns "零宽空格 U+200B" and the excerpt spells the middle unit as an escape, so the user sees a\u200Bb.

U+0085 shows the disagreement. Today controlName gives "控制字符 U+0085" for it, while the excerpt sends it to appendUtf8 raw. Many editors treat U+0085, U+2028 and U+2029 as line ends, and explanationText promises one line per node, so the copied text can fall apart at that point. Afterwards the name is the same as before, and the excerpt goes through escapeSpelling, which should give \x85 in the same style as the \x01 of the header's example.

I want one definition for each class of character, so I add isControl for C0, DEL and C1, and isInvisible for the format characters and separators. controlName and the excerpt both ask these two predicates, so the ranges cannot drift apart again. Widening only the excerpt's condition would repair C1 but leave the descriptions silent about zero-width characters, and a second list inside controlName would recreate the present problem.

ICU has character properties that could answer the question in general, and the file already uses ICU headers. However, it includes only utf16.h and utf8.h here, and the pieces used from them are macros. Calling a property function could add a link dependency to a Qt-free part of the program for the sake of a few ranges. A short explicit table is easier to read, and its result does not change with the ICU version.

Not everything blank belongs in isInvisible. A space such as U+2003 takes up room on the line, as U+00A0 and U+3000 do, and the excerpt shows those two as they are today. I keep that rule: the excerpt leaves blanks alone, and the description identifies them. So controlName gains "特殊空格 " plus the code for U+2000 to U+200A and U+205F, and a name of its own for the narrow no-break space U+202F. I avoid the word 空白字符, because a user could take it to mean that \s matches the character.

The common invisible characters deserve real names, since a user who pasted a byte order mark recognises that term sooner than a number. The switch therefore names the soft hyphen, the zero-width characters, the two direction marks, the two separators, the word joiner and the byte order mark, each with its code. The rest of isInvisible, such as the embedding controls and variation selectors, falls back to "不可见字符 " and the code. The order of the tests matters little, because the ranges for controls, blanks and invisible characters do not overlap.

The zero-width joiner and the variation selectors also occur inside ordinary emoji. An emoji joined by U+200D will now appear in an excerpt as its parts with \u200D between them, so it no longer renders as one picture. I accept that, because the engine reads the pattern unit by unit and the joiner is a character it has to match. Hiding it would defeat the purpose of the explanation.

The cast to char16_t before escapeSpelling must stay safe. Every value that isControl or isInvisible accepts is at most 0xFEFF, and the surrogates lie below that too, so nothing is truncated. A whole surrogate pair arrives from U16_NEXT as a supplementary code point, which none of the three tests accepts, so it is still appended as itself. The comment beside the cast names only C0, DEL and lone surrogates, so it has to be reworded.

Tests should pin an excerpt for U+0085, U+200B, U+2028 and U+FEFF, and one with U+3000 and U+2003 to show that blanks are left alone. On the description side, a literal with U+200B between two letters should yield the name, and a class range whose ends are invisible should name both ends. The boundaries deserve a check as well: U+200A is a named space that the excerpt keeps, whereas U+200B, the very next unit, is escaped. Existing checks on ordinary letters, C0 controls and surrogates should not be affected, since those tests give the same answers as before.

@@ -34,6 +34,22 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
     return buffer;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(UChar32 c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A format character or separator that leaves nothing to see on a line, or that breaks or
+// reorders the line it stands on. Blanks that take up room are not among them.
+bool isInvisible(UChar32 c) {
+    return c == 0xAD || c == 0x61C || c == 0x180E ||
+           (c >= 0x200B && c <= 0x200F) || // zero-width characters and direction marks
+           (c >= 0x2028 && c <= 0x202E) || // line and paragraph separators, embeddings
+           (c >= 0x2060 && c <= 0x206F) || // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFEFF;
 }
 
 // The name of a character that does not show itself; empty for one that does.
@@ -57,15 +73,45 @@
         return "空格";
     case 0xA0:
         return "不换行空格 U+00A0";
+    case 0xAD:
+        return "软连字符 U+00AD";
+    case 0x200B:
+        return "零宽空格 U+200B";
+    case 0x200C:
+        return "零宽不连字符 U+200C";
+    case 0x200D:
+        return "零宽连字符 U+200D";
+    case 0x200E:
+        return "从左到右标记 U+200E";
+    case 0x200F:
+        return "从右到左标记 U+200F";
+    case 0x2028:
+        return "行分隔符 U+2028";
+    case 0x2029:
+        return "段落分隔符 U+2029";
+    case 0x202F:
+        return "窄不换行空格 U+202F";
+    case 0x2060:
+        return "词连接符 U+2060";
     case 0x3000:
         return "全角空格 U+3000";
+    case 0xFEFF:
+        return "字节顺序标记 BOM U+FEFF";
     default:
         break;
     }
     // This covers the C0 controls not named above, DEL and the C1 range 0x7F..0x9F. For example
     // 0x01 gives "控制字符 U+0001", while 0x0A was already named by the switch.
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+    if (isControl(c))
         return "控制字符 " + hexCode(c);
+    // The typographic spaces, from en quad to hair space, and the mathematical space. In quotes
+    // they could not be told from an ordinary space.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F)
+        return "特殊空格 " + hexCode(c);
+    // The invisible characters without a name of their own above, for example 0xFE0F gives
+    // "不可见字符 U+FE0F".
+    if (isInvisible(c))
+        return "不可见字符 " + hexCode(c);
     // Surrogates are named rather than encoded, because one unit alone has no UTF-8 form.
     if (U16_IS_SURROGATE(c))
         return "代理单元 " + hexCode(c);
@@ -136,6 +182,13 @@
     else
         std::snprintf(buffer, sizeof buffer, "\\u%04X", unsigned(c));
     return buffer;
+}
+
+// Whether an excerpt spells c as an escape instead of showing it. Blanks such as U+00A0 and
+// U+3000 are shown: they take up room, and the description names them. A zero-width joiner
+// inside an emoji is spelled, because the engine reads it as a character of its own.
+bool needsEscape(UChar32 c) {
+    return isControl(c) || isInvisible(c) || U_IS_SURROGATE(c);
 }
 
 std::string number(int n) {
@@ -370,9 +423,9 @@
         // The read is limited to stop, so a surrogate pair cut by the limit yields its lone lead
         // unit, which is then escaped. A whole pair becomes one supplementary code point.
         U16_NEXT(pattern.data(), i, stop, c);
-        // Only C0 controls, DEL and lone surrogates are spelled as escapes. Each of them fits in a
-        // char16_t, so the cast loses nothing.
-        if (c < 0x20 || c == 0x7F || U_IS_SURROGATE(c))
+        // Controls, invisible characters and lone surrogates are spelled as escapes. Each of them
+        // fits in a char16_t, so the cast loses nothing.
+        if (needsEscape(c))
             out += escapeSpelling(char16_t(c));
         else
             appendUtf8(out, c);
